Material properties typed at the keyboard are taken without any check. A zero or negative E11, E22, G12 or ply thickness is accepted, and so is a modulus or thickness left at its initial zero by a skipped value or a slash. Later stiffness calculations cannot use such a material. The dialogue should explain the problem, naming the material, and ask that question again until these values are greater than zero. A refused answer, including a refused number of materials, should not replace the value held before it, so a slash afterwards keeps the earlier value.

The keyboard route checks only one answer, the number of materials. The comment on type_material_properties says so directly: each material's properties are taken as typed, without checks. The question for E11, E22, NU12 and G12 reads straight into the fields of analysis.materials[i], and the thickness question reads straight into m.thickness. Whatever arrives there is what the rest of the dialogue gets.

That is a problem for four of the values. A modulus of zero or below does not describe a material that a laminate analysis can use, and neither does a ply thickness of zero or below. The stiffness code probably divides by E11 when it forms the other Poisson ratio, and a laminate made of plies without thickness has no stiffness at all. I have not checked how that code reacts, but no result it gives for such input can mean anything.

The likeliest way to get a zero is not to type one. In a free-form read, two commas in a row or a slash leave an item's contents unchanged, and the fields of model::Material start at 0.0f. On a first entry, a doubled comma therefore leaves that modulus at zero, and the dialogue simply moves on to the next question. The same feature is useful when a block is retyped, because it lets the user keep the values that were right, so I do not want to disable it.

Take a first entry where material 1 is answered with 20.0E6,,0.3,1.0E6. Under the present lines e11 becomes 20.0E6, e22 stays 0.0, nu12 becomes 0.3 and g12 becomes 1.0E6, and the question about ALPHA11 and ALPHA22 follows at once. With the check in place, e22 fails the comparison with zero, a message names material 1, and the question with all four constants is written again. The answer 20.0E6, 1.4E6, 0.3, 1.0E6 then passes and is stored.

The count has a related flaw, even though its range is checked. The variable count is initialised from analysis.material_count once, before the loop, so a refused answer stays in it. Suppose the block is being retyped with three materials held, and the user types 9 and then a slash to go back to what was there. The slash leaves count at 9, so TOO_MANY_MATERIALS is printed a second time. If count is set from analysis.material_count at the start of every pass, the slash gives 3 and the loop ends.

I want the same rule for the material values: a refused answer leaves no trace. Reading into m directly and testing afterwards would break it, because a mistyped negative modulus would overwrite a good one, and a slash at the repeated question would then keep the bad value. So each try copies m into a local Material, reads into the copy, and assigns it back only when the check passes. The structure is a handful of floats, so the copy costs nothing that matters at a keyboard prompt.

This has one consequence on a first entry. After the refused answer above, typing only the missing value and a slash, as ,1.4E6/ is refused too, because e11 is read as a null value and falls back to the zero held before. The user has to give the whole line again. I prefer that to a rule in which a slash sometimes means the last accepted value and sometimes the last rejected one, and the repeated question asks for all four constants anyway.

I considered using Recovery::ask_again, but it deals with something else. It makes ask_number return false for text that is not a number, whereas a zero is a perfectly valid number and would still return true. Switching to it would also change what happens to unreadable text, which is not the point here. Both questions therefore keep Recovery::none, and the range test stands beside the read, as it does for the count.

NU12 stays outside the check. A Poisson ratio of zero or slightly below is possible, and its real limit depends on the ratio of E11 to E22, which is a different rule from a sign test. The expansion coefficients are also taken as typed: fibres commonly have a negative ALPHA11, and a zero BETA11 is an ordinary way to leave moisture out. A short comment above those two questions should say this, so that nobody later extends the sign test to them by analogy.

The comparison can be a plain > 0.0f. The free-form reader treats inf, nan and anything beyond single-precision range as errors, so a typed value that reaches the check is finite. The new loops cannot spin on exhausted input either, because ask_number throws when the keyboard input has ended. The thickness prompt does not show a material number, so both messages carry it in an I3 field, which makes them LayoutString<int> constants beside the existing refusals, with the same SORRY heading.

For callers, enter_material_properties keeps its signature, and an answer with positive moduli and thickness goes through the same questions as before. The visible difference is limited to answers that are now refused, and to a slash typed after a refused count. On a first entry, where the held count is 0, a count of 9 followed by a slash now prints TOO_FEW_MATERIALS the second time. Properties read from the property file do not pass through these questions; whether the loader makes a similar test still has to be checked separately.

Tests should pin down the doubled comma on a first entry, a zero and a negative value for each of the three moduli, and a zero thickness, each followed by a good answer that ends up in the analysis. One case should retype a block, give a negative thickness and then a slash, and expect the earlier thickness. Another should do the same with a count of 9 over three held materials. A last case should type a negative ALPHA11 and a zero NU12 and see both accepted without a message.

@@ -2,7 +2,8 @@
  * Fills the number of materials and, for each one, its elastic constants, expansion coefficients
  * and ply thickness, either from the property file or from the keyboard. type_material_properties
  * asks the count until it lies from 1 to model::MAX_MATERIALS, then asks four questions per
- * material into analysis.materials[1] onward. echo_material_properties prints two tables of them
+ * material into analysis.materials[1] onward, repeating the ones for the moduli and the thickness
+ * until these are greater than zero. echo_material_properties prints two tables of them
  * for confirm_block, and a wrong answer retypes the whole block before the file is saved. Later
  * blocks rely on material_count and these entries, e.g. for the laminate's ply thickness.
  */
@@ -31,14 +32,29 @@
     "(/,'   ***SORRY!***',/,/,' THE NUMBER OF MATERIALS IS LIMITED TO 5',/)";
 constexpr text::LayoutString<> TOO_FEW_MATERIALS =
     "(/,'   ***SORRY!***',/,/,' THE NUMBER OF MATERIALS MUST BE AT LEAST 1',/)";
+// Both show the material number, which the thickness question itself does not.
+constexpr text::LayoutString<int> MODULUS_NOT_POSITIVE =
+    "(/,'   ***SORRY!***',/,/,' E11, E22, AND G12 OF MATERIAL ',I3,' MUST BE GREATER THAN ZERO',/)";
+constexpr text::LayoutString<int> THICKNESS_NOT_POSITIVE =
+    "(/,'   ***SORRY!***',/,/,' THE THICKNESS OF MATERIAL ',I3,' MUST BE GREATER THAN ZERO',/)";
+
+// Whether all three moduli are usable. NU12 is not looked at: a ratio of zero
+// or below is possible.
+bool has_positive_moduli(const model::Material& m) {
+    return m.e11 > 0.0f && m.e22 > 0.0f && m.g12 > 0.0f;
+}
 
 // Asks the number of materials until it is 1 to 5, then each material's
-// properties as typed, without checks.
+// properties. The moduli and the thickness are asked again until they are
+// greater than zero, which also catches a value that a slash or a doubled comma
+// left at its initial zero. A refused answer is dropped whole: the next try
+// starts from the values held before it.
 void type_material_properties(model::AnalysisCase& analysis, text::Console& console) {
-    // Starts from the current count, so an answer that leaves it untouched still goes through the
-    // same range checks.
-    int count = analysis.material_count;
+    int count = 0;
     for (;;) {
+        // Every try starts from the current count, not from a refused one, so an answer that leaves
+        // it untouched keeps the current count and still goes through the same range checks.
+        count = analysis.material_count;
         ask_number(console, NUMBER_OF_MATERIALS, {count}, Recovery::none);
         // The upper limit is tested first; e.g. 0 or -2 prints TOO_FEW_MATERIALS and the count is
         // asked again.
@@ -59,10 +75,19 @@
     for (int i = 1; i <= count; ++i) {
         // Materials are indexed from 1, matching the material numbers typed for each ply.
         model::Material& m = analysis.materials[i];
-        ask_number(console,
-                   {"E11, E22, NU12, AND G12 OF MATERIAL",
-                    "(/,' FOR MATERIAL NUMBER ',I3,':',/,'   INPUT E11, E22, NU12, AND G12',/)", i},
-                   {m.e11, m.e22, m.nu12, m.g12}, Recovery::none);
+        for (;;) {
+            model::Material typed = m;
+            ask_number(console,
+                       {"E11, E22, NU12, AND G12 OF MATERIAL",
+                        "(/,' FOR MATERIAL NUMBER ',I3,':',/,'   INPUT E11, E22, NU12, AND G12',/)", i},
+                       {typed.e11, typed.e22, typed.nu12, typed.g12}, Recovery::none);
+            if (has_positive_moduli(typed)) {
+                m = typed;
+                break;
+            }
+            write_layout(console.out, RecordEnd::console, MODULUS_NOT_POSITIVE, i);
+        }
+        // Expansion coefficients may be zero or negative, so these two answers are taken as typed.
         ask_number(console,
                    {"ALPHA11 AND ALPHA22 OF MATERIAL",
                     "(/,'   INPUT THERMAL EXPANSION COEFFICIENTS, ALPHA11 AND ALPHA22',/)", i},
@@ -71,8 +96,16 @@
                    {"BETA11 AND BETA22 OF MATERIAL",
                     "(/,'   INPUT MOISTURE EXPANSION COEFFICIENTS, BETA11 AND BETA22',/)", i},
                    {m.beta11, m.beta22}, Recovery::none);
-        ask_number(console, {"MATERIAL THICKNESS OF MATERIAL", "(/,'   INPUT MATERIAL THICKNESS:',/)", i},
-                   {m.thickness}, Recovery::none);
+        for (;;) {
+            float thickness = m.thickness;
+            ask_number(console, {"MATERIAL THICKNESS OF MATERIAL", "(/,'   INPUT MATERIAL THICKNESS:',/)", i},
+                       {thickness}, Recovery::none);
+            if (thickness > 0.0f) {
+                m.thickness = thickness;
+                break;
+            }
+            write_layout(console.out, RecordEnd::console, THICKNESS_NOT_POSITIVE, i);
+        }
     }
 }
 
